The impostor benchmarks are meant to show that one batch of 5,000 impostors draws at least 10 times faster than 5,000 single draws, but nothing reports that ratio. The two printed times are also those of whole frames, so the cost of the frame around the drawing hides part of the difference. Please report the time spent drawing the impostors separately from the frame time, and report how many times faster the batch is, for 50 and 500 impostors as well as 5,000. The existing benchmarks should keep their names and their whole-frame times.

The opening comment makes two claims. The first, that the pool refill allocates nothing after the first frame, has the counter "allocs" behind it. The second, that the batch should be at least 10 times faster than the single draws, has no counter. Whoever wants to check it has to divide two printed times by hand, and the quotient does not answer the question.

It does not answer it because of what is timed. BM_ImpostersBatch and BM_ImpostersRenderOnce both store a closure in Hook.Call and then time s.Frame.Buffer->Render(). That call renders a whole frame, and the closure is only the part of it that TFrameHook::Run calls. Whatever else the frame does is included in both times by about the same amount, and an equal amount added to both sides pulls their ratio towards 1.

Some assumed numbers show the size of the effect. Suppose the frame costs 2 ms without the impostors, the batch takes 0.2 ms and the single draws take 4 ms. Today the benchmarks would print about 2.2 ms and 6 ms, a ratio of about 2.7, which looks like a failure of the claim. The drawing itself has a ratio of 20. With the drawing timed separately, the same run reports 0.2 and 4 next to the frame times, and a speedup of 20.

The natural place for the clock is TFrameHook::Run, since it surrounds exactly the drawing. I read std::chrono::steady_clock before and after Call(rci) and add the difference to a Seconds member. The empty-function check has to stay, because a frame is rendered before any benchmark has set Call. I turn it into an early return, so that frame adds nothing to Seconds.

One alternative is a third benchmark that renders a frame without impostors, leaving the reader to subtract its time from the other two. That keeps the arithmetic manual, and the difference of two separate measurements is noisy when the batch is a small part of the frame. Another is to make the drawing time the benchmark's main time through manual timing. That would silently change what the existing names mean, so I keep the frame time as it is and add the drawing time as a counter.

The clock in the hook has a limit. It measures how long the GL calls take to return. If the context puts work off until later in the frame, that work is missing from the drawing time and appears only in the frame time. Forcing completion inside the hook would need a GL call that this code does not use so far, and it would also change the frame being measured. I state the limit in the comment on TFrameHook, and because both numbers are printed, a large gap between them can still be noticed.

A ratio needs both drawings in one benchmark, so the two closures have to become shareable. I move their bodies into TImposterScene as DrawBatch and DrawSingles, each taking the number of impostors to draw. A Select member stores one of them in the hook, and RenderFrame sets Seconds to 0, renders one frame and returns the seconds the drawing took in it. The calls on the impostor keep their order and their arguments, including the 0.05f, so at 5,000 impostors the work is the same as now.

The new benchmark, BM_ImpostersSpeedup, renders one frame with the batch and one with the single draws in each iteration. Interleaving them means that a slow drift of the machine, such as a change of clock speed, affects both sums alike. It then reports the mean drawing time of each way and the quotient of the two sums.

I considered drawing both ways inside one frame, which would halve the number of frames. The positions are the same for both, however, so the second drawing would land on top of the first. Depth testing could then reject many of its pixels, and the second way would look cheaper than it is. With separate frames, neither way draws over the impostors of the other.

The count becomes an argument of the new benchmark only: 50, 500 and kImposters. A batch has some cost that does not depend on its size, so its advantage probably shrinks with few impostors, and a scene with 50 of them is as realistic as one with 5,000. For the argument 50, DrawBatch passes 50 to BeginBatch, adds quads 0 to 49 and passes 50 to the final call, while DrawSingles calls RenderOnce for the same 50 positions. Every argument is at most kImposters, so the index stays inside Positions.

BeginBatch sizes the impostor's batch lists, so the first frame at a larger count may have to allocate. The pool benchmark already runs its frame once before measuring for a similar reason, and I do the same here: each impostor benchmark renders its drawing once before the timed loop. Without that, a run with few iterations would charge the growth of the lists to the batch and lower the speedup.

BM_ImpostersBatch and BM_ImpostersRenderOnce then differ only in which drawing they select, so a small helper, RunDrawing, holds the loop they share. Neither gets an argument, because google-benchmark appends arguments to the printed name, and stored results or name filters may depend on the present names. Their main time still covers a whole Render call, with only two clock readings added. What a reader of the output notices is the extra counter "draw_ms" on each.

For the averages I use benchmark::Counter with kAvgIterations, which divides the sum by the iteration count. The speedup is a plain quotient, since both sums cover the same number of frames. I guard it against a batch sum of 0, which would occur if the hook never ran, and report 0 in that case. A result of 0 is clearly below the expected 10, whereas a division by zero would print an infinity or a NaN.

I do not turn a speedup below 10 into an error. The figure depends on the machine and its load, and the opening comment says "should", so a reported number fits better than a run that sometimes fails. There is no unit test to write for a timing. What is worth checking by hand is that the three speedup rows appear, that the two old names are unchanged, and that "draw_ms" never exceeds the frame time beside it by more than clock noise.

@@ -1,9 +1,12 @@
 // Render pools: one frame of 5,000 objects sorted into 3 distance bands and 4 materials (after the
 // first frame the refill allocates nothing; the counter "allocs" tells whether a list grew); and
 // 5,000 impostors of one kind drawn through one batch against 5,000 single draws on the headless
-// context (the batch should be at least 10 times faster).
+// context. The impostor times are those of whole frames; the counter "draw_ms" is the part spent
+// drawing the impostors, and the counter "speedup" tells how many times faster the batch draws than
+// the single draws (it should be at least 10 with 5,000 impostors; 50 and 500 are measured too).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -26,7 +29,8 @@
 // impostors inside a rendered frame. The pool benchmark owns its lists and repeats one identical
 // frame. The impostor benchmarks share one static scene; each stores its drawing in the scene's
 // hook, which a render point calls back during Render, so the last one stored is what a frame
-// draws.
+// draws. The hook also times the drawing, because the rest of the frame costs time whichever way
+// the impostors are drawn.
 constexpr int kObjects = 5000;
 constexpr int kMaterials = 4;
 
@@ -94,15 +98,23 @@
 }
 BENCHMARK(BM_PoolFrame);
 
+// The number of positions in the scene, and so the most impostors a benchmark can draw.
 constexpr int kImposters = 5000;
 
-// Calls the drawing of the current benchmark from inside the frame.
+// Calls the drawing of the current benchmark from inside the frame and adds up the time the calls
+// take. The rest of the frame stays outside that time, and so does any work the context puts off
+// until after the drawing has returned; the time of the whole frame may still include it.
 struct TFrameHook {
   std::function<void(TRenderContextInfo&)> Call;
+  double Seconds = 0;
   void Run(TObject*, TRenderContextInfo& rci) {
     // The scene's constructor renders a frame before a benchmark has set Call, and calling an
     // empty std::function throws.
-    if (Call) Call(rci);
+    if (!Call) return;
+    const auto start = std::chrono::steady_clock::now();
+    Call(rci);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    Seconds += taken.count();
   }
 };
 
@@ -145,6 +157,34 @@
   static TVector4f CameraVector(const TRenderContextInfo& rci, const TVector4f& p) {
     return {rci.CameraPosition.X - p.X, rci.CameraPosition.Y - p.Y, rci.CameraPosition.Z - p.Z, 0};
   }
+
+  // The two ways to draw the impostors at the first count positions; count is at most kImposters.
+  using TDrawing = void (TImposterScene::*)(TRenderContextInfo&, int);
+  void DrawBatch(TRenderContextInfo& rci, int count) {
+    // The quads are added between BeginBatch and DrawBatch, with i running over the same count
+    // that both calls receive.
+    Imposter->BeginBatch(rci, count);
+    for (int i = 0; i < count; ++i)
+      Imposter->AddQuad(Positions[i], CameraVector(rci, Positions[i]), i, 0.05f);
+    Imposter->DrawBatch(rci, count);
+  }
+  // Uses the same positions, camera vectors and last argument as the batch, so the two differ in
+  // how the quads are submitted.
+  void DrawSingles(TRenderContextInfo& rci, int count) {
+    for (int i = 0; i < count; ++i)
+      Imposter->RenderOnce(rci, Positions[i], CameraVector(rci, Positions[i]), 0.05f);
+  }
+
+  // Makes the drawing the one that the next frames draw, in place of the one stored before.
+  void Select(TDrawing drawing, int count) {
+    Hook.Call = [this, drawing, count](TRenderContextInfo& rci) { (this->*drawing)(rci, count); };
+  }
+  // Renders one frame and returns the seconds its drawing took.
+  double RenderFrame() {
+    Hook.Seconds = 0;
+    Frame.Buffer->Render();
+    return Hook.Seconds;
+  }
 };
 
 TImposterScene& Imposters() {
@@ -152,29 +192,56 @@
   return scene;
 }
 
+// The mean milliseconds per iteration of a sum of seconds.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames that draw all the impostors in one of the two ways; the counter "draw_ms" is
+// the part of a frame spent in the drawing.
+void RunDrawing(benchmark::State& state, TImposterScene::TDrawing drawing) {
+  TImposterScene& s = Imposters();
+  s.Select(drawing, kImposters);
+  // One untimed frame, so the batch lists reach their size before the measure.
+  s.RenderFrame();
+  double seconds = 0;
+  for (auto _ : state) seconds += s.RenderFrame();
+  state.counters["draw_ms"] = MeanMs(seconds);
+}
+
 void BM_ImpostersBatch(benchmark::State& state) {
+  RunDrawing(state, &TImposterScene::DrawBatch);
+}
+BENCHMARK(BM_ImpostersBatch)->Unit(benchmark::kMillisecond);
+
+void BM_ImpostersRenderOnce(benchmark::State& state) {
+  RunDrawing(state, &TImposterScene::DrawSingles);
+}
+BENCHMARK(BM_ImpostersRenderOnce)->Unit(benchmark::kMillisecond);
+
+// Compares the two ways at the count given as argument. Each iteration renders one frame per way:
+// drawn into the same frame, the second way would lie on top of the first and might fill fewer
+// pixels. The benchmark's time is that of both frames; the counters hold the drawing alone.
+void BM_ImpostersSpeedup(benchmark::State& state) {
   TImposterScene& s = Imposters();
-  s.Hook.Call = [&s](TRenderContextInfo& rci) {
-    // The quads are added between BeginBatch and DrawBatch, with i running over the same count
-    // that both calls receive.
-    s.Imposter->BeginBatch(rci, kImposters);
-    for (int i = 0; i < kImposters; ++i)
-      s.Imposter->AddQuad(s.Positions[i], TImposterScene::CameraVector(rci, s.Positions[i]), i, 0.05f);
-    s.Imposter->DrawBatch(rci, kImposters);
+  const int count = static_cast<int>(state.range(0));
+  auto draw = [&](TImposterScene::TDrawing drawing) {
+    s.Select(drawing, count);
+    return s.RenderFrame();
   };
-  for (auto _ : state) s.Frame.Buffer->Render();
-}
-BENCHMARK(BM_ImpostersBatch)->Unit(benchmark::kMillisecond);
-
-void BM_ImpostersRenderOnce(benchmark::State& state) {
-  TImposterScene& s = Imposters();
-  // Uses the same positions, camera vectors and last argument as the batch, so the two differ in
-  // how the quads are submitted. Storing this closure replaces the batch's.
-  s.Hook.Call = [&s](TRenderContextInfo& rci) {
-    for (const TVector4f& p : s.Positions) s.Imposter->RenderOnce(rci, p, TImposterScene::CameraVector(rci, p), 0.05f);
-  };
-  for (auto _ : state) s.Frame.Buffer->Render();
-}
-BENCHMARK(BM_ImpostersRenderOnce)->Unit(benchmark::kMillisecond);
+  // One untimed frame per way, so the batch lists reach their size before the measure.
+  draw(&TImposterScene::DrawBatch);
+  draw(&TImposterScene::DrawSingles);
+  double batch = 0, singles = 0;
+  for (auto _ : state) {
+    batch += draw(&TImposterScene::DrawBatch);
+    singles += draw(&TImposterScene::DrawSingles);
+  }
+  state.counters["batch_ms"] = MeanMs(batch);
+  state.counters["single_ms"] = MeanMs(singles);
+  // Stays 0 when no drawing was timed.
+  state.counters["speedup"] = batch > 0 ? singles / batch : 0.0;
+}
+BENCHMARK(BM_ImpostersSpeedup)->Arg(50)->Arg(500)->Arg(kImposters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
